The refcount self-checks leave several edge cases of storage handles untested. Equality is judged by operator!= alone, so a wrong operator== goes unnoticed. Nothing covers copy-constructed handles, Delete on an empty handle, comparing or assigning an empty node handle to a storage handle, reassigning a storage a handle already holds, or a further open of a name that goes out of scope. After a shared storage is destroyed, the remaining handles are not followed until they are empty. Please cover these cases, because a miscounted reference closes a storage too early or keeps it alive. Existing steps keep their labels.

The helper Same is the basis of every equality step, and today it returns only `!(x != y)`. The handle base declares operator== and operator!= as two separate members, so nothing guarantees that they agree. If operator== returned false for two handles on one storage while operator!= also returned false, Same(s, t) would still be true and step 6 of refcount1 would pass.

I therefore make Same require both answers: `x == y && !(x != y)`. For the faulty pair above, the new expression is false and step 6 fails, as it should. For a correct pair both halves are true and nothing changes. Because the failing steps test `!Same(...)`, a stricter Same can only tighten them. I also want the mirror image, Differ, since `!Same(x, y)` would now accept two operators that contradict each other.

In refcount1 the second reference comes from assignment, and step 5 expects a count of 2 on both s and t. The constructors that copy a handle are a different path, and so is the destructor that gives the reference back. The public interface promises that copying a handle adds a reference and destroying it drops one. It also has two relevant constructors for a storage handle, one from a vd_Storage and one from a vd_RefCount.

I cover both constructors in a nested block right after step 6. With s and t sharing the storage at 2, copy and fromBase raise the count to 4, and I read that number through s and through both new handles. When the block ends, the count has to be back at 2. A constructor that took the pointer without counting would show 2 or 3 inside the block, and a destructor that failed to release would leave more than 2 after it.

The place matters here. The next thing refcount1 does is call Delete on s, so the extra handles must be gone by then, or they would remain on the destroyed storage and disturb the later counts. The block scope takes care of that, and step 6.4 confirms it before the existing steps go on.

In refcount2 the last step only reads RefCount() as -1 on three empty handles. An empty handle has more fixed answers than that: the interface says it keeps the kind of its class, has 0 as its temporary UID, and returns true from Delete. I add those expectations as steps 3 and 4, together with a copy of an empty handle, which has to be empty as well.

The same function is the natural home for handles of different kinds, because no open storage is needed. Two invalid handles are equal only when their kinds are, so an empty vd_Node and an empty vd_Storage must differ in both directions. Concretely, a has kind VD_RKSTORAGE and n has VD_RKNODE, so Differ(a, n) must be true. Constructing a storage handle from n must leave it empty, and that result must equal a. I stay with vd_Node here, since one foreign kind is enough to exercise the rule.

In refcount3 the state after step 8 is four handles on one storage, each reporting 4. That is a good moment to assign d to a once more. The handle already refers to that storage, so the count must stay at 4. An assignment that takes the new reference but forgets to drop the old one would report 5, and one that only drops would report 3.

I deliberately assign between two distinct handles here and do not assign a handle to itself. Direct self-assignment is something compilers may warn about, and the interface says nothing specific about it. With two handles on the same storage, the expected number follows directly from the rule that each handle owns one reference.

The other assignment at this point is from an empty node handle. The base class documents its operator= as ignored between handles of different kinds, so I go through a vd_RefCount reference to d in order to call exactly that operator. If the kind test were missing, d would become empty and the others would fall to 3. The expected result is d still valid and all four counts at 4, which is also what the following `d = invalidStorage` relies on.

After step 11, d and a are empty while b and c share the storage at 2. Calling Delete on a is the interesting edge case, because Delete normally destroys the storage. Here it has to return true, leave b valid and leave the counts at -1, -1, 2 and 2. This is also where an empty and a live handle exist side by side, so I use Differ on a and b both ways. Nothing in this step moves a reference, so step 12 still expects c to be left alone at 1.

In refcount4 step 5 has four handles at 4, two of them presumably from separate opens of one name. I add a further open inside a block. It must give the same storage, which I check by equality and by temporary UID, and the count must read 5. At the end of the block it returns to 4. This pins down that an open of a storage already in use counts once and is undone once, without closing the storage for the others.

The end of refcount4 stops with s1 empty and a, s2 and b each reporting 3 on the destroyed storage. I continue from there with s2.Delete(), which should give -1 for s2 and 2 for a and b, then a.Delete(), which leaves b at 1, and finally b.Delete(), which brings every handle to -1. In between, a must still equal the emptied s2 and s1 must equal b, since all are invalid handles of one kind. I use Delete rather than assigning invalidStorage, because the interface states outright that Delete empties the handle it is called on.

The new steps between existing ones get dotted labels such as "6.1" and "11.2", and those at the end of a function continue its numbering. That way a failure line that names an existing step still means the same place. The failure form stays the one from FailComma, and a passing group should print just what it prints today, because its driver writes one dot per check and not per step. The number of checks in the group does not change, so the program's exit statuses are not affected either.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// x == y in these checks means that operator!= says false.
-bool Same(const vd_RefCount& x, const vd_RefCount& y) { return !(x != y); }
+// x == y in these checks means that operator== says true and operator!= says
+// false; Differ asks for the opposite of both, so the two must always agree.
+bool Same(const vd_RefCount& x, const vd_RefCount& y) { return x == y && !(x != y); }
+bool Differ(const vd_RefCount& x, const vd_RefCount& y) { return x != y && !(x == y); }
 
 int RefCount1() {
   const CheckReport check{"refcount1", 1};
@@ -22,6 +24,20 @@
   if (s.RefCount() != 2 || t.RefCount() != 2) return check.FailComma("5");
   if (!Same(s, t) || !Same(t, s)) return check.FailComma("6");
 
+  // A copy, made from a storage handle or from its base, holds a reference of
+  // its own and gives it back at the end of its scope.
+  {
+    const vd_RefCount& base = s;
+    const vd_Storage copy(s);
+    const vd_Storage fromBase(base);
+    if (!copy.IsValid() || !fromBase.IsValid()) return check.FailComma("6.1");
+    if (s.RefCount() != 4 || copy.RefCount() != 4 || fromBase.RefCount() != 4) {
+      return check.FailComma("6.2");
+    }
+    if (!Same(s, copy) || !Same(s, fromBase)) return check.FailComma("6.3");
+  }
+  if (s.RefCount() != 2 || t.RefCount() != 2) return check.FailComma("6.4");
+
   // Delete empties the handle it was called on; t keeps its reference on
   // the destroyed storage.
   s.Delete();
@@ -49,6 +65,25 @@
   a = b;
   if (a.RefCount() != -1 || b.RefCount() != -1 || c.RefCount() != -1) {
     return check.FailComma("2");
+  }
+
+  // An empty handle has the kind of its class and no object, and a Delete on
+  // it succeeds without changing it.
+  if (a.IsValid() || a.Kind() != VD_RKSTORAGE || a.GetTemporaryUID() != 0) {
+    return check.FailComma("3");
+  }
+  if (!a.Delete() || a.IsValid() || a.RefCount() != -1) return check.FailComma("4");
+  const vd_Storage copy(a);
+  if (copy.IsValid() || copy.RefCount() != -1 || !Same(copy, a)) return check.FailComma("5");
+
+  // Empty handles of different kinds are not equal, and a storage handle made
+  // from a node handle is empty.
+  const vd_Node n;
+  if (n.IsValid() || n.RefCount() != -1 || n.Kind() != VD_RKNODE) return check.FailComma("6");
+  if (!Differ(a, n) || !Differ(n, a)) return check.FailComma("7");
+  const vd_Storage fromNode(n);
+  if (fromNode.IsValid() || fromNode.RefCount() != -1 || !Same(fromNode, a)) {
+    return check.FailComma("8");
   }
   return 0;
 }
@@ -89,11 +124,28 @@
   if (!Counts(d, 4, a, 4, b, 4, c, 4)) return check.FailComma("8");
   if (!Same(d, a) || !Same(d, b) || !Same(d, c)) return check.FailComma("9");
 
+  // Assigning the storage a handle already refers to moves no reference.
+  a = d;
+  if (!Counts(d, 4, a, 4, b, 4, c, 4)) return check.FailComma("9.1");
+
+  // An assignment from a handle of another kind is ignored.
+  const vd_Node n;
+  vd_RefCount& base = d;
+  base = n;
+  if (!d.IsValid() || !Same(d, a)) return check.FailComma("9.2");
+  if (!Counts(d, 4, a, 4, b, 4, c, 4)) return check.FailComma("9.3");
+
   // ... and assigning the empty handle gives it back.
   d = invalidStorage;
   if (!Counts(d, -1, a, 3, b, 3, c, 3)) return check.FailComma("10");
   a = invalidStorage;
   if (!Counts(d, -1, a, -1, b, 2, c, 2)) return check.FailComma("11");
+
+  // A Delete on an empty handle leaves the storage of the others alone.
+  if (!a.Delete()) return check.FailComma("11.1");
+  if (!b.IsValid() || !Counts(d, -1, a, -1, b, 2, c, 2)) return check.FailComma("11.2");
+  if (!Differ(a, b) || !Differ(b, a)) return check.FailComma("11.3");
+
   b = invalidStorage;
   if (!Counts(d, -1, a, -1, b, -1, c, 1)) return check.FailComma("12");
 
@@ -129,6 +181,16 @@
     return check.FailComma("5");
   }
 
+  // A further open counts once, and its end takes only its own reference.
+  {
+    const vd_Storage s3("foo.db", VD_METAKIT);
+    if (!Same(s3, s1) || s3.GetTemporaryUID() != s1.GetTemporaryUID()) {
+      return check.FailComma("5.1");
+    }
+    if (s3.RefCount() != 5 || s1.RefCount() != 5) return check.FailComma("5.2");
+  }
+  if (!s1.IsValid() || !Counts(s1, 4, a, 4, s2, 4, b, 4)) return check.FailComma("5.3");
+
   s1.Delete();
   if (s1.IsValid() || s2.IsValid() || a.IsValid() || b.IsValid()) {
     return check.FailComma("6");
@@ -136,6 +198,15 @@
   if (!Counts(s1, -1, a, 3, s2, 3, b, 3) || c.RefCount() != -1 || !Same(a, b)) {
     return check.FailComma("7");
   }
+
+  // The handles left on the destroyed storage give it up one at a time.
+  s2.Delete();
+  if (!Counts(s1, -1, a, 2, s2, -1, b, 2)) return check.FailComma("8");
+  if (!Same(a, s2) || !Same(s1, b)) return check.FailComma("9");
+  a.Delete();
+  if (!Counts(s1, -1, a, -1, s2, -1, b, 1)) return check.FailComma("10");
+  b.Delete();
+  if (!Counts(s1, -1, a, -1, s2, -1, b, -1)) return check.FailComma("11");
   return 0;
 }
 
